The channel labels panel repaints itself completely whenever the highlighted row changes: when the pointer crosses from one row to the next, when a name field gains or loses focus, and when the matrix beside it reports another hovered row. A scroll that also changes the matrix's hovered row loses the cheap path and repaints everything too. Moving the pointer is the most common thing users do here, so this is wasted work beside live meters. Such changes should repaint only the rows whose look changes, with the picture on screen staying exactly as it is.

The panel already takes care over its most frequent change, the levels. When a new Config differs from the previous one only in `levels`, `configDidSet` calls `redrawChangedMeters` and leaves the rest alone. The row highlights get no such care. `setLocalHoveredRow` and `setFocusedChannel` both store the new channel and then call `update()` without a rectangle, which marks the whole widget dirty.

The row hovered in the matrix has the same problem by another route. `sameApartFromOffsetAndLevels` compares `hoveredRow`, and `sameApartFromLevels` builds on it, so a Config that differs only in `hoveredRow` fails the test near the end of `configDidSet` and falls into the `else` branch with its plain `update()`. The split view hands the panel its Config through `setConfig`, so moving the pointer down the matrix probably sends one such Config per row crossed.

The same comparison also guards the scroll path. `scrolled` is true only if `sameApartFromOffsetAndLevels` holds and `scrollRows` succeeds. If the offset and `hoveredRow` change in one Config, the first condition fails and `scrollRows` is not even called. That combination is a natural one: when the rows move under a resting pointer, a different row is probably under it afterwards.

A concrete case shows the cost. Take a panel 300 wide and 500 high, with channels numbered from 1, a row height of 24, a header height of 28 and an offset of 0. Channel 3 is at index 2 and spans y 76 to 100, and channel 4 spans 100 to 124. When the local hover moves from channel 3 to channel 4, the present code dirties all 500 pixels of height. With the new code the two dirty rectangles are 75 to 101 and 99 to 125, which together cover y 75 to 125, or 50 pixels.

All three highlights share one shape: a mark sits on a channel and moves to another channel, or to none. I therefore want one helper, `redrawMovedMark`, which takes the old and the new channel and dirties the rows of both. It returns at once when the two are equal, so the setters no longer need their own early return, and `configDidSet` can call it without first asking whether `hoveredRow` changed. An empty optional never compares equal to a channel number, so a mark that appears or disappears dirties just one channel's rows.

The helper cannot become a member function, because that would need a declaration in the header, and the header does not change here. A function in the anonymous namespace works if it receives the widget and the Config, since `QWidget::update` and the Config type are both public. However, `hasUsableGeometry` and `rowRect` are private members, so such a function cannot call them. I move their bodies into the free functions `hasUsableRows` and `rowFrame`, and let the members forward to these. The formulas stay as they are, so the geometry is still defined in one place and a dirty rectangle cannot drift away from the row it is meant to cover.

How far to reach beyond the row differs between the marks. A hover only changes a row's fill, but an antialiased edge may share a pixel with the neighbouring row, so I add one pixel above and below. A focus highlight has a shadow, and `kFieldRedrawMargin` is already documented as the room for that shadow around a field's frame. Using its 10 pixels for the focus means that no shadow is left behind when the focus leaves. For channel 3 in the example above, that is y 66 to 110.

The comparisons need to be regrouped with some care. `hoveredRow` leaves the lower helper, which becomes `sameApartFromOffsetHoverAndLevels`, and the helper above it becomes `sameApartFromHoverAndLevels`. `operator==` on Config is public and compares all the data fields, so it has to compare `hoveredRow` explicitly now. Without that, two Configs that differ only in the hovered row would count as equal, `configDidSet` would return at its equality check, and the matrix hover would stop showing in the panel.

The order of work matters in the scroll path. `scrollRows` moves what is already painted, and by then `config_` holds the new offset. Calling the helper after the scroll is therefore right: the old mark's pixels have moved to where `rowFrame` now places that channel. Suppose the offset goes from 0 to 48 while `hoveredRow` goes from 5 to 7. The present code repaints the whole view. The new code scrolls, then dirties 75 to 101 for channel 5, whose row now starts at 76, and 123 to 149 for channel 7, whose row starts at 124. The strip that comes into view is handled by the scroll itself.

Some changes must still repaint everything. If the channels, the row height, the header height or the available row count change, the comparisons still fail and the final `update()` runs. This also covers a focus that ends because its channel disappears: the helper finds no row for it in the new Config, but the whole view is dirty anyway. I leave changed labels on that path as well, because those rebuild the name fields, and this work is about highlights only.

I also considered letting the setters use `fieldForChannel` and dirty the field's geometry. That would be shorter, but a hovered row is filled across its full width, and a channel above `availableRowCount` gets no field at all. Working from the row itself covers both. The helper checks every entry of `channels` instead of stopping at the first match, because nothing in the Config type forbids a repeated channel and the cost is one pass over a short list.

Rows far out of view need no special treatment beyond one intersection. The helper clips the widened row to the panel's rectangle before it converts to integers, so an extreme offset cannot overflow the conversion, and an empty result dirties nothing. With unusable geometry the panel shows its header and no rows, so the helper has nothing to do and returns.

One assumption still has to be checked: painting a single row's rectangle must give the same pixels as a full paint, including where a neighbour's outline or the focus shadow crosses the boundary. The meters and the scroll already depend on partial painting, so this is probably sound. Geometry differences within the 0.25 tolerance count as no change, so a partial repaint may use a very slightly newer geometry than the pixels around it. That is already true for the meters today.

A test should pin down two things. The first is the dirty region: moving the local hover, the focus or `hoveredRow` should produce a paint event whose region covers the rows concerned and excludes a distant row. The second is the picture: after each such change, and after a Config that changes both the offset and `hoveredRow`, a grab of the panel's accumulated contents should equal a fresh full paint of the same state. The case where the focus moves between adjacent rows deserves its own check because of the shadow. An equality check on two Configs that differ only in `hoveredRow` guards the regrouped comparison.

@@ -30,6 +30,9 @@
 constexpr double kFieldMarginRows = 2;
 // Room for the focus highlight's shadow around a field's frame.
 constexpr int kFieldRedrawMargin = 10;
+// A hovered row changes its fill only; its antialiased edge may share a
+// pixel with the row above or below.
+constexpr int kHoverRedrawMargin = 1;
 constexpr double kMeterX = 52;
 constexpr double kMeterWidth = 68;
 constexpr double kMeterHeight = 8;
@@ -45,17 +48,47 @@
          near(a.verticalOffset, b.verticalOffset);
 }
 
-// Everything but the offset, the levels and the callbacks.
-bool sameApartFromOffsetAndLevels(const ChannelLabelsPanelView::Config& a, const ChannelLabelsPanelView::Config& b) {
+// Everything but the offset, the hovered row, the levels and the callbacks.
+bool sameApartFromOffsetHoverAndLevels(const ChannelLabelsPanelView::Config& a,
+                                       const ChannelLabelsPanelView::Config& b) {
   return a.scopeID == b.scopeID && a.kind == b.kind && a.channels == b.channels && a.labels == b.labels &&
          a.advertisedLabels == b.advertisedLabels && near(a.rowHeight, b.rowHeight) &&
-         near(a.headerHeight, b.headerHeight) && a.hoveredRow == b.hoveredRow && a.isLive == b.isLive &&
+         near(a.headerHeight, b.headerHeight) && a.isLive == b.isLive &&
          a.availableRowCount == b.availableRowCount && a.isLocked == b.isLocked;
 }
 
-// Everything but the levels and the callbacks.
-bool sameApartFromLevels(const ChannelLabelsPanelView::Config& a, const ChannelLabelsPanelView::Config& b) {
-  return sameApartFromOffsetAndLevels(a, b) && near(a.verticalOffset, b.verticalOffset);
+// Everything but the hovered row, the levels and the callbacks.
+bool sameApartFromHoverAndLevels(const ChannelLabelsPanelView::Config& a, const ChannelLabelsPanelView::Config& b) {
+  return sameApartFromOffsetHoverAndLevels(a, b) && near(a.verticalOffset, b.verticalOffset);
+}
+
+// The row arithmetic needs a positive row height and finite offsets;
+// anything else shows the header and no rows.
+bool hasUsableRows(const ChannelLabelsPanelView::Config& config) {
+  return config.rowHeight > 0 && config.rowHeight <= kMaxRowGeometry &&
+         std::abs(config.headerHeight) <= kMaxRowGeometry && std::isfinite(config.verticalOffset);
+}
+
+// Where the row at `index` lies in a panel of the given width.
+QRectF rowFrame(const ChannelLabelsPanelView::Config& config, size_t index, double width) {
+  const double top = config.headerHeight + config.rowHeight * static_cast<double>(index) - config.verticalOffset;
+  return QRectF(0, top, width, config.rowHeight);
+}
+
+// Repaints the rows a mark (a hover, the focus) left and reached, with
+// `margin` pixels above and below for what the mark paints past its row.
+// Nothing when the mark stayed where it was.
+void redrawMovedMark(QWidget& panel, const ChannelLabelsPanelView::Config& config, std::optional<int> from,
+                     std::optional<int> to, int margin) {
+  if (from == to || !hasUsableRows(config)) return;
+  const QRectF bounds(panel.rect());
+  for (size_t i = 0; i < config.channels.size(); ++i) {
+    const int channel = config.channels[i];
+    if (from != channel && to != channel) continue;
+    // Clipped before it is rounded: a row may lie far beyond int range.
+    const QRectF reach = rowFrame(config, i, panel.width()).adjusted(0, -margin, 0, margin).intersected(bounds);
+    if (!reach.isEmpty()) panel.update(reach.toAlignedRect());
+  }
 }
 
 void strokeLine(QPainter& painter, double x, double top, double bottom) {
@@ -100,7 +133,7 @@
 }  // namespace
 
 bool operator==(const ChannelLabelsPanelView::Config& a, const ChannelLabelsPanelView::Config& b) {
-  return sameApartFromLevels(a, b) && a.levels == b.levels;
+  return sameApartFromHoverAndLevels(a, b) && a.hoveredRow == b.hoveredRow && a.levels == b.levels;
 }
 
 QString channelLabelsPanelToolTip(ChannelLabelsPanelView::Kind kind, double x) {
@@ -161,15 +194,11 @@
 }
 
 bool ChannelLabelsPanelView::hasUsableGeometry() const {
-  // The row arithmetic needs a positive row height and finite offsets;
-  // anything else shows the header and no rows.
-  return config_.rowHeight > 0 && config_.rowHeight <= kMaxRowGeometry &&
-         std::abs(config_.headerHeight) <= kMaxRowGeometry && std::isfinite(config_.verticalOffset);
+  return hasUsableRows(config_);
 }
 
 QRectF ChannelLabelsPanelView::rowRect(size_t index) const {
-  return QRectF(0, config_.headerHeight + config_.rowHeight * static_cast<double>(index) - config_.verticalOffset,
-                width(), config_.rowHeight);
+  return rowFrame(config_, index, width());
 }
 
 void ChannelLabelsPanelView::configDidSet(const Config& previous) {
@@ -192,9 +221,12 @@
   } else if (!sameGeometry(previous, config_)) {
     // Only the rows moved: what is painted moves with them (fields too),
     // and the fields that come into view are the only ones to set up.
-    const bool scrolled = sameApartFromOffsetAndLevels(previous, config_) && scrollRows(previous);
+    const bool scrolled = sameApartFromOffsetHoverAndLevels(previous, config_) && scrollRows(previous);
     rebuildFields(false);
     if (scrolled) {
+      // The old hover's pixels moved with its row, so both rows are found
+      // at the new offset.
+      redrawMovedMark(*this, config_, previous.hoveredRow, config_.hoveredRow, kHoverRedrawMargin);
       redrawChangedMeters(previous.levels, config_.levels);
       return;
     }
@@ -206,7 +238,8 @@
     }
   }
   if (config_ == previous) return;  // callbacks alone change nothing on screen
-  if (sameApartFromLevels(previous, config_)) {
+  if (sameApartFromHoverAndLevels(previous, config_)) {
+    redrawMovedMark(*this, config_, previous.hoveredRow, config_.hoveredRow, kHoverRedrawMargin);
     redrawChangedMeters(previous.levels, config_.levels);
   } else {
     update();
@@ -394,15 +427,14 @@
 }
 
 void ChannelLabelsPanelView::setLocalHoveredRow(std::optional<int> channel) {
-  if (localHoveredRow_ == channel) return;
-  localHoveredRow_ = channel;
-  update();
+  const std::optional<int> left = std::exchange(localHoveredRow_, channel);
+  redrawMovedMark(*this, config_, left, channel, kHoverRedrawMargin);
 }
 
 void ChannelLabelsPanelView::setFocusedChannel(std::optional<int> channel) {
-  if (focusedChannel_ == channel) return;
-  focusedChannel_ = channel;
-  update();
+  const std::optional<int> left = std::exchange(focusedChannel_, channel);
+  // The highlight's shadow falls on the rows above and below.
+  redrawMovedMark(*this, config_, left, channel, kFieldRedrawMargin);
 }
 
 void ChannelLabelsPanelView::fieldActivated(int channel) {
